exactDigits judges a fraction by the full width of the mantissa, not by the binary places the value really has. A double such as 2^-10 needs only ten places, and 0.001 needs exactly 60, yet both are turned away and left to std::to_chars, although exactDigits promises to handle fractions of up to 60 binary places. Please make it accept every non-zero value that meets that limit and the 64-bit limit on the whole part, for float and double alike. Small values should not need a separate step for each leading zero. Digits and rounding must stay as they are.

The problem is in how exactDigitsOf measures a fraction. It calls std::frexp, subtracts mantissaBits from the exponent and compares the result with -maxExactPlaces. That e belongs to a mantissa scaled to its full width, 53 bits for a double and 24 for a float. If the mantissa ends in zero bits, -e is larger than the number of binary places in the value.

The double 2^-10 shows this clearly. std::frexp returns the fraction 0.5 and the exponent -9, so e becomes -62. Because -62 is less than -60, the function returns false, although 2^-10 has only ten binary places.

The double 0.001 is less obvious and more common. Its exponent from std::frexp is also -9, so e is again -62 and it is refused too. However, its mantissa ends in two zero bits. Without them the numerator is 1152921504606847 over 2^60, which is exactly at the limit.

The declaration of exactDigits speaks of a fraction of more than 60 binary places, which is a property of the value and not of its type. A caller who reads it expects true for both examples. In number_forms.cpp a false result only means that charconvDigits does the work, so the formatted text is right today. What is missing is the coverage that the function promises.

The fix is to bring the value to lowest terms before applying any limit. I introduce BinaryMagnitude, which holds an odd m, its exponent e and the number of bits in the whole part. With m odd, a negative e is exactly the number of binary places, so places() can be compared directly with maxExactPlaces. A small template, magnitudeOf, fills it from a float or a double.

Raising maxExactPlaces would be the wrong answer. The comment beside it explains the bound: ten times a numerator below 2^60 still fits 64 bits. A larger bound would need wider arithmetic, and it would also accept values that the declaration says are refused. Reducing the mantissa leaves the bound and its justification alone, and only corrects the quantity compared with it.

To strip the zero bits I test the low 32, 16, 8, 4, 2 and 1 bits in turn, and shift whenever the tested group is zero. For a non-zero m, six tests always leave an odd number, whereas a loop over single bits could take 52 rounds for a double that is a power of two. std::countr_zero would be shorter, but it needs C++20, and I do not want to raise the language version for this. Zero has to return before the loop, because it has no odd form.

The whole-part limit needs care, because e no longer has a fixed relation to the width of m. Today the test is e > 64 - mantissaBits, where e is the std::frexp exponent minus mantissaBits. That is the same as asking whether the std::frexp exponent exceeds 64. I keep that exponent as wholeBits and compare it with 64 directly, so the same large values are refused. The left shift in numerator() also stays safe: the width of m plus a positive e equals wholeBits, which is at most 64 by then.

Once the value is reduced, nothing in the rounding depends on the floating-point type. I therefore make exactDigitsOf an ordinary function that takes a BinaryMagnitude, and the two public overloads pass magnitudeOf(value). Their signatures do not change. A refusal still leaves out untouched, since the limits are checked before anything is written to it.

The newly accepted values can be much smaller than the doubles accepted so far. The value 2^-60 is about 8.7e-19, so it has 18 zeros between the decimal point and its first other digit. The present loop reads each of those zeros through next() and lowers pointPos by one each time. I add skipLeadingZeros to ExactDigitStream, which passes three zeros per step while it can and then finishes one at a time.

Its bounds come from mask_, the largest numerator below one. If rest_ is at most mask_ / 1000, then rest_ * 1000 is still at most mask_, so the next three digits are zeros and nothing overflows. The same argument holds for ten. A value with a whole part returns 0 at once, because its first digit is not a zero. The method must not be used on a value of zero, since multiplying would never end; exactDigitsOf refuses zero before it builds the stream.

With three significant digits, 2^-10 now becomes m = 1 and e = -10, with mask_ equal to 1023. One step of 1000 brings rest_ to 1000 and counts three zeros, so pointPos is -3. The digits read are 9, 7 and 6, and the round digit is 5 with more digits to come, so the result is 977, meaning 0.000977. Before, the same call returned false and wrote nothing.

The value 0.001 is a good check on the skip bounds. Its numerator 1152921504606847 is one more than mask_ / 1000, so the step of three is not taken, and two single steps follow. That gives pointPos -2, and three significant digits read 100. A bound that was off by one would show up here as a shifted decimal point.

Tests should pin down that both examples return true and agree with charconvDigits in digits, count and pointPos. The double 2^-60 should be accepted and 2^-61 refused, and a float such as 2^-40 should be accepted, since its unreduced e is -63. A tie among the new values is worth having: 2^-10 to six digits lies exactly between 976562 and 976563, and ties to even must give 976562. Zero and 2^64 should still return false, while 2^63 should still return true.

@@ -25,6 +25,41 @@
 
 namespace {
 
+/// A finite magnitude m x 2^e in lowest terms: m is odd, or 0 for a value of zero. A negative e
+/// thus counts the binary places that the value really has, whatever the width of its type.
+struct BinaryMagnitude {
+    std::uint64_t m = 0;
+    int e = 0;
+    int wholeBits = 0; ///< bits of the whole part; zero or less for a value below 1
+
+    /// How many binary places stand after the point.
+    int places() const { return e < 0 ? -e : 0; }
+
+    /// The value times 2^places(); fits 64 bits while wholeBits is at most 64.
+    std::uint64_t numerator() const { return e > 0 ? m << e : m; }
+};
+
+/// |value| (finite) in lowest terms: trailing zero bits of the mantissa move to the exponent.
+template <typename T> BinaryMagnitude magnitudeOf(T value) {
+    constexpr int mantissaBits = std::numeric_limits<T>::digits;
+    constexpr auto scale = static_cast<T>(std::uint64_t{1} << mantissaBits); // exact
+    BinaryMagnitude result;
+    const T fraction = std::frexp(std::fabs(value), &result.wholeBits);
+    result.m = static_cast<std::uint64_t>(fraction * scale);
+    if (result.m == 0) {
+        return result;
+    }
+    result.e = result.wholeBits - mantissaBits;
+    for (int shift = 32; shift > 0; shift /= 2) {
+        const std::uint64_t lowBits = (std::uint64_t{1} << shift) - 1;
+        if ((result.m & lowBits) == 0) {
+            result.m >>= shift;
+            result.e += shift;
+        }
+    }
+    return result;
+}
+
 /// The exact decimal expansion of m x 2^-places, read one digit at a time: first the digits of the
 /// whole part, then those of the fraction by long multiplication (the fraction times ten; what
 /// passes the binary point is the next digit).
@@ -41,6 +76,23 @@
     }
 
     int wholeDigitCount() const { return wholeCount_; }
+
+    /// Passes over the zeros between the decimal point and the first other digit of a value below
+    /// 1 and returns their number; 0 for a value with a whole part. Call it before next(), and not
+    /// for a value of zero.
+    int skipLeadingZeros() {
+        if (wholeCount_ != 0) {
+            return 0;
+        }
+        int zeros = 0;
+        for (; rest_ <= mask_ / 1000; zeros += 3) {
+            rest_ *= 1000; // still below 1: three zeros at once
+        }
+        for (; rest_ <= mask_ / 10; ++zeros) {
+            rest_ *= 10;
+        }
+        return zeros;
+    }
 
     char next() {
         if (nextWhole_ < wholeCount_) {
@@ -72,28 +124,17 @@
 /// Longest fraction ExactDigitStream takes: ten times a numerator below 2^60 still fits 64 bits.
 constexpr int maxExactPlaces = 60;
 
-/// Rounds |value| (finite) to `significant` digits from its exact binary value m x 2^e, to
-/// nearest with ties to even as std::to_chars does. Returns false, leaving the work to
-/// std::to_chars, for zero, for a whole part beyond 64 bits and for e < -maxExactPlaces.
-template <typename T> bool exactDigitsOf(T value, int significant, Digits& out) {
-    constexpr int mantissaBits = std::numeric_limits<T>::digits;
-    int e = 0;
-    const T fraction = std::frexp(std::fabs(value), &e);
-    e -= mantissaBits;
-    if (value == 0 || e > 64 - mantissaBits || e < -maxExactPlaces) {
+/// Rounds `value` to `significant` digits from its exact binary value, to nearest with ties to
+/// even as std::to_chars does. Returns false, leaving the work to std::to_chars, for zero, for a
+/// whole part beyond 64 bits and for a fraction of more than maxExactPlaces binary places.
+bool exactDigitsOf(const BinaryMagnitude& value, int significant, Digits& out) {
+    if (value.m == 0 || value.wholeBits > 64 || value.places() > maxExactPlaces) {
         return false;
     }
-    constexpr auto scale = static_cast<T>(std::uint64_t{1} << mantissaBits); // exact
-    const auto m = static_cast<std::uint64_t>(fraction * scale);
-    ExactDigitStream stream(e >= 0 ? m << e : m, e >= 0 ? 0 : -e);
-    out.pointPos = stream.wholeDigitCount();
-    char digit = stream.next();
-    for (; digit == '0'; digit = stream.next()) {
-        --out.pointPos; // a leading zero of a fraction below 1
-    }
+    ExactDigitStream stream(value.numerator(), value.places());
+    out.pointPos = stream.wholeDigitCount() - stream.skipLeadingZeros();
     out.count = significant;
-    out.digits[0] = digit;
-    for (std::size_t i = 1; i < static_cast<std::size_t>(significant); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(significant); ++i) {
         out.digits[i] = stream.next();
     }
     const char roundDigit = stream.next();
@@ -131,11 +172,11 @@
 } // namespace
 
 bool exactDigits(float value, int significant, Digits& out) {
-    return exactDigitsOf(value, significant, out);
+    return exactDigitsOf(magnitudeOf(value), significant, out);
 }
 
 bool exactDigits(double value, int significant, Digits& out) {
-    return exactDigitsOf(value, significant, out);
+    return exactDigitsOf(magnitudeOf(value), significant, out);
 }
 
 Digits charconvDigits(float value, int significant) {
